When the lit world's buffers are built at load, only the vertex buffer's storage is tested. The index buffer gets a name but no storage, so a driver without room for it goes unnoticed until frames are drawn, when nothing reports it. The failure text is also misleading: a missing index buffer name, or any error besides GL_OUT_OF_MEMORY, is reported as "the driver made no vertex buffer".

Building should fail at load when GL refuses index storage large enough for all the tree's triangles. The failure text should name the buffer concerned and say whether its name or its storage was refused.

`GlslWorld::build` generates two buffer names, but it calls `glBufferData` only for `vertexBuffer_`. The single `glGetError` that follows can therefore speak only for the name generation and the vertex storage. The comment above the check admits that the index buffer has no storage yet, because `drawOpaque` fills it each frame. A successful `build` thus says nothing about whether GL can hold the indices.

That matters because the frame is a bad place to find out. `drawOpaque` binds `indexBuffer_` and calls `glBufferData` with the frame's indices, and it does not ask for an error right after that. If GL runs out of memory there, the draws that follow read from a buffer without valid contents. `build` already has a way to refuse, by returning null with a reason in `failure`, and its caller can probably fall back to another lighting path at that point. A refusal in the middle of a frame has no such route.

The second fault is in how the failure is described. One condition covers three causes: a zero `vertexBuffer_`, a zero `indexBuffer_` and any GL error. The text then depends only on whether the error is `GL_OUT_OF_MEMORY`. Suppose the names come back as 7 and 0 with no error pending. The present lines report "the driver made no vertex buffer", although name 7 is the vertex buffer and the index buffer is the one missing. Names 7 and 8 with `GL_INVALID_OPERATION` after the upload give the same text, although both names exist and it was the storage that was refused.

The largest index storage a frame can need is known at load. A frame's indices are copied from the polygons' own triangles, and each visible polygon should appear in the plan once, since the tree holds one polygon per node and a walk visits each node at most once. So `polygonIndices_.size() * sizeof(GLuint)` is an upper bound. I ask for that many bytes in `build`, with a null data pointer because the contents depend on the frame, and with the `GL_STREAM_DRAW` usage the frame's own upload has. If `polygonIndices_` holds 12 entries, the request is 48 bytes, and a frame that shows half of those triangles later uploads 24.

One alternative is to call `glGetError` after the upload in `drawOpaque`. I don't want that: it adds a query to every frame, which can force a driver with threads of its own to synchronise, and by then there is still no good answer to the error. Another is to keep the load-time storage and overwrite only part of it each frame. That needs `glBufferSubData`, which the GL 2.0 table does not offer, and replacing the whole storage each frame also lets the driver hand out fresh memory while earlier draws still read the old. The frame's upload therefore stays as it is.

Both buffers now need the same sequence of generating a name, binding, giving storage, unbinding and reading the error, so I put it in one local helper, `makeBuffer`, which takes the buffer's description for the text. Generating the name inside the helper matters for the diagnosis. If both names were generated first, an error from generating the index name would be read after the vertex upload and blamed on the vertex buffer. With one buffer finished before the next begins, each error belongs to the buffer being made.

The helper reads the error even when the name is zero, so that an error raised by `glGenBuffers` is not left pending for whoever asks next. Out of memory takes precedence over the missing name, as it does today. The texts "the vertex buffer did not fit (GL_OUT_OF_MEMORY)" and "the driver made no vertex buffer" therefore survive for the cases they describe correctly. In the examples above, a zero index name now gives "the driver made no index buffer", and `GL_INVALID_OPERATION` on the vertex upload gives "the driver refused the storage of the vertex buffer".

Cleanup needs no new code. If the vertex buffer fails, the index name is never generated and `indexBuffer_` keeps its initial zero. If the index buffer fails, the destructor releases both names when the `unique_ptr` goes. An empty tree asks for zero bytes twice, which GL accepts, so it still builds. Both targets are left unbound, which matters for code that passes client-memory pointers.

This is a check at load, not a promise for the whole run. Memory can still be taken by something else later, and some drivers may put off the real allocation. It does catch the refusal that a driver reports for a size the level is known to need.

A test with recording GL functions should make only the second `glBufferData` raise `GL_OUT_OF_MEMORY`, then expect null, "the index buffer did not fit (GL_OUT_OF_MEMORY)" and both names deleted. Further cases are a zero name for either buffer and another error on either upload. A successful build should show an element-array request with the byte size of all the indices and null data.

@@ -1,6 +1,7 @@
 /*
  * Draws the opaque polygons of the lit world from GL buffers in a few batched draws. build() turns
- * the whole tree into one static vertex buffer and a list of triangle indices kept in memory. Each
+ * the whole tree into one static vertex buffer and a list of triangle indices kept in memory, and
+ * asks GL for an index buffer with room for all of them, so that a refusal shows at load. Each
  * frame drawOpaque has the planner group the visible polygons, copies their indices into the index
  * buffer in batch order, and hands each batch to drawBatch. That requests textures, program and
  * blending from the renderer, applies them, and only then sets the light uniforms and draws, since
@@ -47,6 +48,29 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Makes a buffer name and gives it storage of bytes bytes, filled from data unless that is null.
+// False when GL refused either; failure then says which, calling the buffer what. A name that was
+// made stays in buffer even then, for the caller to delete. Leaves nothing bound to target.
+bool makeBuffer(GLenum target, GLuint& buffer, size_t bytes, const void* data, GLenum usage,
+                const std::string& what, std::string& failure) {
+    gl2.glGenBuffers(1, &buffer);
+    if (buffer != 0) {
+        gl2.glBindBuffer(target, buffer);
+        gl2.glBufferData(target, GLsizeiptr(bytes), data, usage);
+        gl2.glBindBuffer(target, 0);
+    }
+    // Read without a name too: an error of glGenBuffers must not stay pending.
+    const GLenum error = gl.glGetError();
+    if (buffer != 0 && error == GL_NO_ERROR) return true;
+    if (error == GL_OUT_OF_MEMORY)
+        failure = "the " + what + " did not fit (GL_OUT_OF_MEMORY)";
+    else if (buffer == 0)
+        failure = "the driver made no " + what;
+    else
+        failure = "the driver refused the storage of the " + what;
+    return false;
 }
 
 }  // namespace
@@ -81,20 +105,18 @@
     // An error left over from earlier calls would otherwise be taken below for a failure of these
     // buffers.
     clearPendingGlErrors();
-    gl2.glGenBuffers(1, &world->vertexBuffer_);
-    gl2.glGenBuffers(1, &world->indexBuffer_);
-    gl2.glBindBuffer(GL_ARRAY_BUFFER, world->vertexBuffer_);
-    gl2.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GlslVertex)), vertices.data(),
-                     GL_STATIC_DRAW);
-    gl2.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const GLenum error = gl.glGetError();
     // Returning null destroys the world, whose destructor deletes whichever buffer names were
-    // made. The index buffer has no storage yet: drawOpaque fills it each frame.
-    if (world->vertexBuffer_ == 0 || world->indexBuffer_ == 0 || error != GL_NO_ERROR) {
-        failure = error == GL_OUT_OF_MEMORY ? "the vertex buffer did not fit (GL_OUT_OF_MEMORY)"
-                                            : "the driver made no vertex buffer";
+    // made.
+    if (!makeBuffer(GL_ARRAY_BUFFER, world->vertexBuffer_, vertices.size() * sizeof(GlslVertex),
+                    vertices.data(), GL_STATIC_DRAW, "vertex buffer", failure))
         return nullptr;
-    }
+    // The contents come from drawOpaque each frame. The storage is asked for here at the most a
+    // frame can need, every polygon's triangles, because a refusal can still be reported now and
+    // not once frames are drawn.
+    if (!makeBuffer(GL_ELEMENT_ARRAY_BUFFER, world->indexBuffer_,
+                    world->polygonIndices_.size() * sizeof(GLuint), nullptr, GL_STREAM_DRAW, "index buffer",
+                    failure))
+        return nullptr;
     return world;
 }
 
@@ -154,6 +176,9 @@
         gl2.glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, Stride, offsetPointer(a.offset));
         gl2.glEnableVertexAttribArray(a.location);
     }
+    // New storage each frame, so that the driver need not wait for draws still reading the last
+    // frame's. It is never larger than what build() saw GL accept; asking for an error here would
+    // hold up every frame.
     gl2.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     gl2.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(frameIndices_.size() * sizeof(GLuint)),
                      frameIndices_.data(), GL_STREAM_DRAW);
